The OrientConf tests check alpha and greyscale images with solid colours only, and the alpha images there are fully opaque. A mistake that lets alpha into the product, or that reads the two images at mismatched pixels when their layouts differ, could therefore pass unnoticed. A greyscale orientation image has no case at all.

Please cover partly transparent inputs, every pairing of greyscale, colour and alpha layouts with bytes that vary from pixel to pixel, and a greyscale confidence image that is wider but shorter than the orientation image. Existing checks stay, and makeOrientConf itself should not change.

The alpha case builds its orientation image from ofColor(200, 100, 50, 255) and its confidence image from ofColor(128, 128, 128, 255). The comment above it says the alpha channel is dropped, but an alpha of 255 is the one value that cannot prove this. If the function also scaled each colour by alpha / 255, the red channel would still come out as 100. The claim is stated, then, but the inputs cannot tell a right answer from a wrong one.

The greyscale check has a similar weakness. Its confidence image is a solid 128, so whichever pixel is read, the answer is the same ofColor(100, 50, 25, 255). When the two images have different channel counts, each needs its own byte index for the same pixel, and that is exactly where an indexing mistake would appear. A solid image hides it. That check also has greyscale on the confidence side only, whereas the contract in orientConf.h says that any grey image reads as (v, v, v), which applies to the orientation image too.

For transparency I keep the colours of the existing alpha case and change only the alpha values, to 40 on the orientation image and 0 on the confidence image. The expected colour remains ofColor(100, 50, 25, 255), because alpha has no part in the product. With the present inputs, an implementation that multiplied by confidence alpha would still return 100, 50 and 25. With the new inputs it would return black, and the check would fail.

For the layouts I want bytes that follow from their index, so a small helper fills an image of any layout with step * i + start, wrapped to a byte. Alpha bytes are filled the same way, so they vary as well. The imageHelpers.h header already has patternImage, but it always allocates OF_IMAGE_COLOR, so it cannot produce the greyscale and alpha inputs I need. A second helper compares the whole result with the product. It reads both inputs through getColor, which already gives grey as (v, v, v, 255), so the expectation needs no channel arithmetic of its own and is unlikely to repeat an indexing mistake made in makeOrientConf.

One pairing shows the effect. Take a greyscale orientation image with step 37 and start 11, and a three-channel confidence image with step 19 and start 60. Pixel (1, 0) has orientation value 48 and confidence bytes 117, 136 and 155, so the expected colour is 22, 25, 29 after truncation. If the confidence image were read with the orientation image's stride of one byte, its red value would be 79 and the result would be 14. In the solid grey check, reading a neighbouring pixel gives 128 again and nothing fails.

Size is the other place where an index can go wrong. The checks near the end of the size test use a full-confidence image, and they confirm that the orientation bytes come back unchanged, which says nothing about which confidence pixel was read. I add a greyscale confidence image of 8×2 against a three-channel orientation image of 6×5. At pixel (0, 1) the orientation red is 165 and the confidence is 212, which gives 137. If the row length of 6 were used for the confidence image, its value would be 174 and the result 112. Rows 2 to 4 have no confidence pixel, so black is expected there.

The comparison helper asserts the image type, width and height before it reads any pixel, because getColor on a result of the wrong size could read out of range. It treats confidence as 0 outside the confidence image, so the same helper serves the equal-size pairings and the 8×2 case. Each mismatch prints its coordinates, and the pairing test also traces both channel counts, so a failure points at the layout and the pixel.

I expect all of this to pass with makeOrientConf as it stands, since each expectation comes from the contract in its header: a three-channel result, the orientation image's size, alpha left out, and missing confidence counted as 0. I leave the existing checks alone, because their literal values are easy to verify by hand and complement the computed ones. The opening comment should mention the pairings, so that it still describes what the cases cover.

@@ -2,8 +2,8 @@
  * Checks that makeOrientConf scales each byte of an orientation image by the confidence byte at
  * the same index, as o × c / 255 truncated, using solid images from solidImage and hand-filled
  * patterns. The cases cover exact products, index pairing, full and zero confidence, alpha and
- * greyscale layouts that still give a three-channel result, differing sizes where the orientation
- * image sets the size and missing confidence counts as zero, and empty inputs.
+ * greyscale layouts in every pairing, always with a three-channel result, differing sizes where
+ * the orientation image sets the size and missing confidence counts as zero, and empty inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 namespace {
 
 using testsupport::solidImage;
+
+// An image of any layout whose bytes, alpha included, step from one index to the next.
+ofImage steppedImage(int w, int h, ofImageType type, std::size_t step, std::size_t start) {
+    ofImage image;
+    image.allocate(w, h, type);
+    ofPixels& pix = image.getPixels();
+    for (std::size_t i = 0; i < pix.size(); ++i) pix[i] = static_cast<unsigned char>(step * i + start);
+    return image;
+}
+
+// Compares every pixel of the result with the product; confidence is 0 where c has no pixel.
+void expectProduct(const ofImage& o, const ofImage& c) {
+    const ofImage r = makeOrientConf(o, c);
+    ASSERT_EQ(r.getImageType(), OF_IMAGE_COLOR);
+    ASSERT_EQ(r.getWidth(), o.getWidth());
+    ASSERT_EQ(r.getHeight(), o.getHeight());
+    for (int y = 0; y < o.getPixels().getHeight(); ++y) {
+        for (int x = 0; x < o.getPixels().getWidth(); ++x) {
+            const bool inside = x < c.getPixels().getWidth() && y < c.getPixels().getHeight();
+            const ofColor a = o.getColor(x, y);
+            const ofColor b = inside ? c.getColor(x, y) : ofColor(0);
+            EXPECT_EQ(r.getColor(x, y), ofColor(a.r * b.r / 255, a.g * b.g / 255, a.b * b.b / 255))
+                << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +96,10 @@
 TEST(OrientConf, AlphaLayoutsGiveThePerPixelColourProduct) {
     const ofImage o = solidImage(3, 3, ofColor(200, 100, 50, 255), OF_IMAGE_COLOR_ALPHA);
     const ofImage c = solidImage(3, 3, ofColor(128, 128, 128, 255), OF_IMAGE_COLOR_ALPHA);
+    // The same colours with alpha 40 and alpha 0 give the same product as the opaque ones.
+    const ofImage faintO = solidImage(3, 3, ofColor(200, 100, 50, 40), OF_IMAGE_COLOR_ALPHA);
+    const ofImage faintC = solidImage(3, 3, ofColor(128, 128, 128, 0), OF_IMAGE_COLOR_ALPHA);
+    EXPECT_EQ(makeOrientConf(faintO, faintC).getColor(1, 1), ofColor(100, 50, 25, 255));
     const ofImage r = makeOrientConf(o, c);
     ASSERT_EQ(r.getImageType(), OF_IMAGE_COLOR);
     ASSERT_EQ(r.getWidth(), 3);
@@ -82,6 +112,19 @@
     const ofImage grey = solidImage(3, 3, ofColor(128), OF_IMAGE_GRAYSCALE);
     EXPECT_EQ(makeOrientConf(solidImage(3, 3, ofColor(200, 100, 50), OF_IMAGE_COLOR), grey).getColor(0, 2),
               ofColor(100, 50, 25, 255));
+}
+
+// Bytes that differ from pixel to pixel: a stride taken from the wrong image, or an alpha byte
+// let into the product, would change some colour.
+TEST(OrientConf, EveryPairOfLayoutsMatchesPixelsAndChannels) {
+    const ofImageType types[] = {OF_IMAGE_GRAYSCALE, OF_IMAGE_COLOR, OF_IMAGE_COLOR_ALPHA};
+    for (const ofImageType ot : types) {
+        for (const ofImageType ct : types) {
+            SCOPED_TRACE(ofImageTypeChannels(ot));
+            SCOPED_TRACE(ofImageTypeChannels(ct));
+            expectProduct(steppedImage(5, 4, ot, 37, 11), steppedImage(5, 4, ct, 19, 60));
+        }
+    }
 }
 
 // Images of different sizes: the orientation image's size; confidence 0 where the
@@ -104,6 +147,10 @@
     // Confidence pixels beyond the orientation image are ignored, and full confidence returns the
     // orientation bytes unchanged.
     EXPECT_EQ(r2.getPixels(), o.getPixels());
+
+    // Wider but shorter, and grey: its two rows are read at its own row length of 8, and the
+    // rows below them go black.
+    expectProduct(steppedImage(6, 5, OF_IMAGE_COLOR, 37, 11), steppedImage(8, 2, OF_IMAGE_GRAYSCALE, 19, 60));
 }
 
 TEST(OrientConf, EmptyInputsGiveAnEmptyImage) {
